When an address is refused because it is the broadcast address of one of this machine's networks, the reason doesn't say which network. On a machine with several interfaces the operator has to work that out. The reason should also name an interface on that network.

IsLocalBroadcast walks every interface and compares each broadcast address with the number, but it returns only a bool. The loop knows which interface matched and then discards it, so WhyNotABoard can only return the general sentence about a broadcast address. An operator whose machine has eth0 and eth1 learns that the address is a broadcast, but not which of the two networks it belongs to. That is the detail that would reveal a mistyped address or a wrong network.

I will have the search return a pointer to the matching TNetworkInterface, or null when none matches. Returning just the name would be simpler, but an interface with an empty name would then look like no match, and its broadcast address would no longer be refused. The pointer keeps the decision to refuse separate from the wording. It refers into the network argument, which outlives the call, and the name is copied into the returned string.

The general sentence stays as it is and the interface goes in parentheses after it, so anything that looks for the present wording inside the reason still finds it. Take an interface eth1 with broadcast address 10.2.0.255. Today that address gives "it is a broadcast address: every board on that network would take the update". With the change the same text is followed by " (the network on interface eth1)". The address 255.255.255.255 keeps its present reason: it and 127.255.255.255 are recognised before the interfaces are searched, because neither singles out one of the machine's own networks.

If two interfaces share a broadcast address, the first in the list is named, which is still a correct pointer to the network. An interface without a name adds no parentheses. Which addresses are refused does not change, so callers that expect ENotABoard still get it. A test should pin down the named interface among several, the unnamed one, and the unchanged text for 255.255.255.255.

@@ -25,15 +25,17 @@
 constexpr std::uint32_t LimitedBroadcast = 0xFFFFFFFF;    // 255.255.255.255
 constexpr std::uint32_t LoopbackBroadcast = 0x7FFFFFFF;   // 127.255.255.255
 
-bool IsLocalBroadcast(std::uint32_t number, const TLocalNetwork& network)
+// The first interface that has this broadcast address, or null when none has. It points into
+// `network`.
+const TNetworkInterface* LocalBroadcastInterface(std::uint32_t number, const TLocalNetwork& network)
 {
     // Compares against every interface's broadcast address. For example, the .255 address of a /24
     // is refused only when this machine has an interface on that network.
     for (const TNetworkInterface& face : network.interfaces)
         for (const TInterfaceAddress& address : face.addresses)
             if (address.broadcast && AddressNumber(*address.broadcast) == number)
-                return true;
-    return false;
+                return &face;
+    return nullptr;
 }
 
 // Why the address reaches no single board, or empty when it names a host.
@@ -46,8 +48,15 @@
         return "it names this machine's own network, not a board";
     if ((number & MulticastMask) == Multicast)
         return "it is a multicast address: every board listening to it would take the update";
-    if (number == LimitedBroadcast || number == LoopbackBroadcast || IsLocalBroadcast(number, network))
-        return "it is a broadcast address: every board on that network would take the update";
+    const bool fixedBroadcast = number == LimitedBroadcast || number == LoopbackBroadcast;
+    const TNetworkInterface* const face = fixedBroadcast ? nullptr : LocalBroadcastInterface(number, network);
+    if (fixedBroadcast || face) {
+        std::string why = "it is a broadcast address: every board on that network would take the update";
+        // The interface tells the operator which of this machine's networks was named.
+        if (face && !face->name.empty())
+            why += " (the network on interface " + face->name + ")";
+        return why;
+    }
     return {};
 }
 
